When several commands are already waiting for the node loop, it takes only one per turn, so delivery passes and their batch sends can land between proposals that were made together. Commands that are already queued should be handled together, so those proposals can share a batch. A long command queue must not hold deliveries back indefinitely, and nothing may be taken after a command that stops the node.

In the present loop, a received command goes to `dispatch_command`, and `continue` then returns to the top of the loop to wait again. One turn therefore handles one command, however many are queued. `runtime::select` picks its starting source at random, so when commands and deliveries are both waiting, each turn is as likely to take a delivery as a command. A delivery costs a whole `run_pass`, including `send_batch`. Proposals queued at the same moment are therefore spread over several passes, and the later ones wait for network sends that have nothing to do with them.

I want a turn that has taken a command to carry on with the commands queued behind it. A small helper, `run_commands`, dispatches the received command and then calls `try_recv` on the same receiver until the channel is empty or a limit is reached. `try_recv` never waits, so the helper can be a plain function and the loop needs no further suspension point. Always polling commands before deliveries would be the other obvious route, but a steady stream of commands could then keep deliveries waiting without end. Merging queued deliveries into one pass would reduce sends as well, but it changes what a pass sees, which is a much larger step.

The limit, `command_burst`, is 32 commands per turn, including the one that `select` returned. Take ten proposals queued while deliveries are backed up. Today they need ten separate turns, with about ten delivery passes on average before the last one is handled. With the helper, all ten are handled in the turn that takes the first, and no pass runs between them. With forty queued commands, the first turn handles 32 and the loop goes back to the fair `select`. The remaining eight are handled in the next turn that takes a command, with possibly some deliveries in between.

Two endings need care. If a command sets `node.stopped`, the helper must take nothing more, so it checks the flag before each `try_recv`. Commands behind a Stop then stay unhandled, as they do now. If `try_recv` fails because every sender is gone, the helper simply returns. The channel still reports its end, so the next `select` that polls it gets an empty command, and the existing branch emits `Stopped` and breaks. The helper therefore needs no shutdown path of its own. Command order is unchanged, because the queue is still read from the front, and the comment describing the loop has to mention the grouping.

A test should queue a few proposals and some deliveries before the loop starts on a leader node, then check that no `send_batch` call falls between the first and the last `LogAdded`. A second case should queue Stop followed by GetInfo and check that the GetInfo reply closes without a value. Because the starting source is random, neither test should assume how many deliveries run before the first command.

@@ -11,11 +11,28 @@
 
 namespace {
 // Runs the node on a single task that waits for a command or a delivery and finishes one before
-// taking the next, so the node's state needs no lock. Commands act on the state at once, while a
-// delivery is filtered, processed and followed by the sending of the batch. A stop or a closed
-// channel ends the loop, which then drops waiting completions, closes the command channel and
-// leaves the multicast group.
+// taking the next, so the node's state needs no lock. Commands act on the state at once, and those
+// already queued behind one are run with it, up to a limit, while a delivery is filtered,
+// processed and followed by the sending of the batch. A stop or a closed channel ends the loop,
+// which then drops waiting completions, closes the command channel and leaves the multicast group.
 constexpr const char* internal = "kolda::cluster::internal";
+
+// The most commands run in one turn of the loop, so that a long queue cannot hold deliveries back.
+constexpr std::size_t command_burst = 32;
+
+// Runs the command just received and then those queued behind it, so that proposals made together
+// can go out with the same batch. Nothing is taken after a command that stopped the node. A closed
+// channel only ends the burst: the loop's own select sees the close and ends the node.
+void run_commands(ClusterNode& node, NodeCommand first, CommandReceiver& commands, PendingQueue& pending) {
+    dispatch_command(node, std::move(first), pending);
+    for (std::size_t taken = 1; taken < command_burst && !node.stopped; ++taken) {
+        auto queued = commands.try_recv();
+        if (!queued) {
+            return;
+        }
+        dispatch_command(node, std::move(*queued), pending);
+    }
+}
 
 // Completions are answered last, after the batch has gone out. A failed step is logged and ends
 // this pass alone; the completions stay queued for a later one.
@@ -57,7 +74,7 @@
                 emit(node, NodeEvent::Stopped{});
                 break;
             }
-            dispatch_command(node, std::move(*command), pending);
+            run_commands(node, std::move(*command), commands, pending);
             continue;
         }
         auto delivery = std::get<1>(std::move(next));
